The wording of an action is spelled out twice, once where it is written and once where it is read, and the two disagree. The writer produces `fire:1000` for a power of 1000 and `select:-1,0` for a column of -1, yet the reader refuses both, although the file's opening comment promises that a written word always reads back. Give action words one definition that serves both directions. An action whose numbers the reader would refuse should be written as `?`, as an impossible step already is. The words accepted today, and the values they give, must stay the same.

The opening comment says that the same word tables serve writing and reading, so a word written here always reads back to the same value. For actions that is only partly so. The direction words come from a shared table, but the verbs `tab`, `select`, `fire`, `step` and `wall` are string literals in `ActionWord` and again in `ActionFromWord`. The colon and the comma are repeated in the same way. Nothing in this file ties the two sets of literals together except the care of whoever changes one of them.

The numbers show that the two sides have already drifted apart. `ActionWord` passes `a.col`, `a.row` and `a.power` straight to `std::to_string`, which accepts any int. `ActionFromWord` reads the same fields through `SmallNumber`, which takes digits only and at most three of them. The writer therefore has a wider range than the reader, and the opening comment is false for every value in between.

Take an `Action` of kind `Fire` with a power of 1000. Today `ActionWord` gives `fire:1000`, and `ActionFromWord` gives nullopt for that word because the argument has four digits. With the new lines, `NumberWord(1000)` finds that `SmallNumber` refuses the text, `WriteArg` returns nullopt, and `ActionWord` leaves its loop and returns `?`. A `Select` with column -1 and row 0 goes the same way: it is `select:-1,0` today and `?` afterwards.

The writer already has a convention for an action that cannot be said. An `Arrow` whose step matches none of the four directions falls through to `?`, with a comment saying that the other side refuses it as unknown. Using the same answer for a number that cannot be said is the consistent choice. The outcome at the reader does not change, since it refuses `fire:1000` and `?` alike. The gain is that the writer no longer emits something that looks like a valid word and is not one.

I want one table with a row per verb, holding the `Action::Kind`, the `wall` flag and the form of the argument. Both directions search it, as they already do with `DirectionWords`. The form is a small enum, `Arg`, with the values `Nothing`, `Cell`, `Direction` and `Power`. It is needed because the verbs differ in which fields of `Action` they carry, and a table of strings alone would leave that knowledge in two separate chains of conditions.

The fields are then handled by two functions that mirror each other. `WriteArg` turns the fields of one form into text, and `ReadArg` turns the text back into the same fields. They stand next to each other and switch over the same enum, so a difference between the two is easy to notice. The existing `Arrow` helper becomes the `Direction` case of `ReadArg`, and the comment on `DirectionWords` has to name the new pair of functions in its place.

For the number limit I considered a range check in the writer, such as comparing against 999. That would be a second statement of the rule that `SmallNumber` already holds, which is the very problem I am removing. `NumberWord` instead formats the value and asks `SmallNumber` whether it would read it. A minus sign fails because it is not a digit, and 1000 fails on its length. If the limit ever changes, it changes in one place.

Another possibility is to leave the writer as it is and have it read its own result back, returning `?` on failure. That would repair the numbers, but the verbs and punctuation would still be spelled twice, and a verb changed on one side only would turn every such action into `?`. Widening the reader to take any int is worse, because it would change which words the protocol accepts.

`Arrow` is the one kind with two verbs, `step` and `wall`, told apart by the `wall` flag. The writer must therefore match the flag as well as the kind, but only for `Arrow`. Today a `Select` or `Fire` that happens to have `wall` set is still written by its kind alone, and I keep that by comparing the flag only when the row's kind is `Arrow`. On the reading side the flag comes from the row, so it is true for `wall:up` and false for every other verb.

The reader needs care with `tab`, which is a whole word without a colon. At present `tab` is compared before the split, so `tab:` goes on to the verbs with arguments, matches none of them and is refused. A bare `fire` is refused because it has no colon. In the new `ActionFromWord` the verb is found first, and then the presence of the colon must agree with whether the row's form is `Nothing`. Both `tab:` and a bare `fire` therefore still give nullopt.

The other accepted shapes stay as they are. The split is still at the first colon, so `fire:1:2` has the argument `1:2`, which is not a number. `select:12,40` still gives column 12 and row 40, because only the shape is checked here and the rules judge the range. `fire:007` still reads as power 7, and that action is written as `fire:7`. The round trip I promise runs from an action to a word and back, not from any accepted spelling to the identical spelling.

The `Action` that the reader builds also has to match today's field by field. The current code uses positional initialisers with zeros in the fields that a verb does not carry. The new code starts from a default `Action`, whose members default to zero and false, and sets the kind, the flag and the fields of the form. For `wall:left` that gives kind `Arrow`, `dCol` -1, `dRow` 0 and `wall` true, the same as the present helper returns.

The gap between words belongs to the same shared wording, since `FormatAnswer` writes a space and `ParseAnswer` searches for one. I name it once as `WordGap`, beside `VerbMark` and `CellMark`, and use it in both functions, with no change in what either accepts or produces. The opening comment must also become accurate. It should promise the round trip for the fields that an action word carries, mention `?`, and say that a recruit kind without a word is written as `none`, because that answer does not read back to the same kind and I am leaving it alone.

A test should pin the boundary on both sides: power 999 is written as `fire:999` and reads back to 999, while 1000 and -1 give `?`. The same check belongs on a `Select` with only its column or only its row out of range. It should also confirm that `tab:`, a bare `fire` and `step:` are refused, and that `?` itself is refused. The arena calls `ActionWord` directly only in its message about an action refused by the rules, and an action that it has parsed from an answer has numbers already within the limit, so that message should read as it does now.

@@ -2,8 +2,10 @@
  * Translates between the protocol's text lines and the AI's values: game bytes as hexadecimal,
  * recruits and actions as words, whole answer lines, and the saved game carried by a "turn" line.
  * Each reader reports failure as nullopt or as an error sentence, and writes its output only once
- * the whole input has passed. The same word tables serve writing and reading, so a word written
- * here always reads back to the same value.
+ * the whole input has passed. The same tables, marks and number limit serve writing and reading:
+ * an action written here reads back with every field its word carries, and an action that no word
+ * can say is written as "?", which the reader refuses. A recruit kind without a word is written
+ * as "none".
  */
 #include "ai/EngineProtocol.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Each direction word with its column and row step; ActionWord and Arrow both search this table,
+// Each direction word with its column and row step; WriteArg and ReadArg both search this table,
 // so a step missing from it has no word.
 constexpr struct {
     const char* word;
@@ -26,6 +28,27 @@
     const char* word;
     int kind;
 } RecruitWords[] = {{"none", Empty}, {"wizard", Wizard}, {"builder", Builder}, {"cannon", CannonReady}};
+
+constexpr char WordGap = ' ';  // between the words of an answer
+constexpr char VerbMark = ':'; // between a verb and its argument
+constexpr char CellMark = ','; // between a column and a row
+
+// The form of a verb's argument, and so the fields of Action it carries. With Nothing, the verb is
+// the whole word and no VerbMark follows it.
+enum class Arg { Nothing, Cell, Direction, Power };
+
+// Each verb with the action it stands for; ActionWord and ActionFromWord both search this table.
+// `wall` tells the two Arrow verbs apart and is false for the others.
+constexpr struct {
+    const char* verb;
+    Action::Kind kind;
+    bool wall;
+    Arg arg;
+} VerbWords[] = {{"tab", Action::Tab, false, Arg::Nothing},
+                 {"select", Action::Select, false, Arg::Cell},
+                 {"step", Action::Arrow, false, Arg::Direction},
+                 {"wall", Action::Arrow, true, Arg::Direction},
+                 {"fire", Action::Fire, false, Arg::Power}};
 
 // Returns -1 for a character that is no hex digit; FromHex refuses the pair on any negative.
 int HexDigit(char c)
@@ -39,7 +62,8 @@
     return -1;
 }
 
-// A small decimal number, digits only: no sign, no spaces, at most three.
+// A small decimal number, digits only: no sign, no spaces, at most three. NumberWord asks this
+// function what may be written, so the limit stands here alone.
 std::optional<int> SmallNumber(std::string_view text)
 {
     // At most three digits keeps the value at or below 999, so the sum cannot overflow; "" and
@@ -55,12 +79,74 @@
     return value;
 }
 
-std::optional<Action> Arrow(std::string_view direction, bool wall)
-{
-    for (const auto& d : DirectionWords)
-        if (direction == d.word)
-            return Action{Action::Arrow, 0, 0, d.dCol, d.dRow, wall};
+// The number as text, or nullopt for one that SmallNumber would refuse, such as -1 or 1000.
+std::optional<std::string> NumberWord(int value)
+{
+    std::string text = std::to_string(value);
+    if (!SmallNumber(text))
+        return std::nullopt;
+    return text;
+}
+
+// The argument that says `a` in this form, without the VerbMark; nullopt when none can.
+std::optional<std::string> WriteArg(Arg form, const Action& a)
+{
+    switch (form) {
+    case Arg::Nothing:
+        return std::string();
+    case Arg::Cell: {
+        const auto col = NumberWord(a.col), row = NumberWord(a.row);
+        if (!col || !row)
+            return std::nullopt;
+        return *col + CellMark + *row;
+    }
+    case Arg::Direction:
+        for (const auto& d : DirectionWords)
+            if (a.dCol == d.dCol && a.dRow == d.dRow)
+                return std::string(d.word);
+        return std::nullopt;
+    case Arg::Power:
+        return NumberWord(a.power);
+    }
     return std::nullopt;
+}
+
+// The way back from WriteArg: sets the fields of `a` that the form carries, or returns false and
+// leaves `a` alone when `text` does not have the form.
+bool ReadArg(Arg form, std::string_view text, Action& a)
+{
+    switch (form) {
+    case Arg::Nothing:
+        return text.empty();
+    case Arg::Cell: {
+        const std::size_t comma = text.find(CellMark);
+        if (comma == std::string_view::npos)
+            return false;
+        // The shape alone is checked: "12,40" gives col 12, row 40, and the rules judge the range.
+        const auto col = SmallNumber(text.substr(0, comma)), row = SmallNumber(text.substr(comma + 1));
+        if (!col || !row)
+            return false;
+        a.col = *col;
+        a.row = *row;
+        return true;
+    }
+    case Arg::Direction:
+        for (const auto& d : DirectionWords)
+            if (text == d.word) {
+                a.dCol = d.dCol;
+                a.dRow = d.dRow;
+                return true;
+            }
+        return false;
+    case Arg::Power: {
+        const auto power = SmallNumber(text);
+        if (!power)
+            return false;
+        a.power = *power;
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,51 +199,41 @@
 
 std::string ActionWord(const Action& a)
 {
-    switch (a.kind) {
-    case Action::Tab:
-        return "tab";
-    case Action::Select:
-        return "select:" + std::to_string(a.col) + "," + std::to_string(a.row);
-    case Action::Fire:
-        return "fire:" + std::to_string(a.power);
-    case Action::Arrow:
-        // An Arrow whose step matches none of the four directions falls through to "?".
-        for (const auto& d : DirectionWords)
-            if (a.dCol == d.dCol && a.dRow == d.dRow)
-                return std::string(a.wall ? "wall:" : "step:") + d.word;
-        break;
+    for (const auto& v : VerbWords) {
+        // Only an Arrow is matched by `wall` too; the other kinds ignore the flag.
+        if (v.kind != a.kind || (v.kind == Action::Arrow && v.wall != a.wall))
+            continue;
+        // A step in none of the four directions, or a number SmallNumber refuses, ends in "?".
+        const auto arg = WriteArg(v.arg, a);
+        if (!arg)
+            break;
+        std::string word = v.verb;
+        if (v.arg != Arg::Nothing)
+            word += VerbMark + *arg;
+        return word;
     }
     return "?"; // no word says it: the other side refuses it as unknown
 }
 
 std::optional<Action> ActionFromWord(std::string_view word)
 {
-    if (word == "tab")
-        return Action{Action::Tab};
-    // Every word except "tab" has the shape verb:arg, split at the first colon, so "fire:1:2" has
-    // the arg "1:2", which SmallNumber refuses.
-    const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view verb = word.substr(0, colon), arg = word.substr(colon + 1);
-    if (verb == "step" || verb == "wall")
-        return Arrow(arg, verb == "wall");
-    if (verb == "fire") {
-        const auto power = SmallNumber(arg);
-        if (!power)
-            return std::nullopt;
-        return Action{Action::Fire, 0, 0, 0, 0, false, *power};
-    }
-    if (verb == "select") {
-        const std::size_t comma = arg.find(',');
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        // The shape alone is checked: "select:12,40" gives col 12, row 40, and the rules judge the
-        // range.
-        const auto col = SmallNumber(arg.substr(0, comma)), row = SmallNumber(arg.substr(comma + 1));
-        if (!col || !row)
-            return std::nullopt;
-        return Action{Action::Select, *col, *row};
+    // Split at the first colon, so "fire:1:2" has the arg "1:2", which SmallNumber refuses.
+    const std::size_t colon = word.find(VerbMark);
+    const bool hasArg = colon != std::string_view::npos;
+    const std::string_view verb = word.substr(0, colon);
+    const std::string_view arg = hasArg ? word.substr(colon + 1) : std::string_view();
+    for (const auto& v : VerbWords) {
+        if (verb != v.verb)
+            continue;
+        // "tab:" has a colon too many, a bare "fire" one too few.
+        if (hasArg != (v.arg != Arg::Nothing))
+            return std::nullopt;
+        Action a;
+        a.kind = v.kind;
+        a.wall = v.wall;
+        if (!ReadArg(v.arg, arg, a))
+            return std::nullopt;
+        return a;
     }
     return std::nullopt;
 }
@@ -166,7 +242,7 @@
 {
     std::string line = RecruitWord(d.recruit);
     for (const Action& a : d.actions) {
-        line += ' ';
+        line += WordGap;
         line += ActionWord(a);
     }
     return line;
@@ -187,7 +263,7 @@
     // Words are split at single spaces: index 0 is the recruit, every later word an action, and
     // the loop ends after the word with no space after it.
     for (int index = 0;; ++index) {
-        const std::size_t space = line.find(' ', start);
+        const std::size_t space = line.find(WordGap, start);
         const std::string_view word =
             line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
         // For example, "none  tab" has an empty word at index 1.
